The venue sheets lose the DJ's place in the form. All pages share one scroll position, so a page opened after a long one can start halfway down, and going back does not return to where the DJ was. The warnings a save brings are listed under the sections, possibly below the visible part, so a problem can go unnoticed. A save also takes the keyboard focus from the field being edited and does not give it back. Pages should open at the top the first time and afterwards where they were left, new warnings should come into view, and the focus should return after a save.

The body of a venue sheet is one plain `QScrollArea` whose content holds the pages' container and, below it, the warning list. Three things go wrong there, and they share one cause: nothing in the body knows where the DJ is. The scroll position, the visibility of the warnings and the keyboard focus are all left to whatever the toolkit does by default.

The scroll position comes first. The area has a single vertical scroll bar, and that bar belongs to the content as a whole, not to a page. When a sheet hides one page and shows another, the bar keeps its value and is only clamped to the new range. Suppose the DJ has scrolled the first page to 400 and the next page allows a maximum of 250. Today that next page opens at 250, its very end. With the new code it opens at 0, and the first page comes back at 400 when it is shown again.

The second problem is the warnings. `mostrarAvisos` stores the list and hands it to `filasvenue::ponerAvisos`, and nothing moves the view. Take a visible height of 500, a scroll value of 0 and a warning list that starts at 900 and is 40 high. At present the DJ sees no change at all after such a save. In the new code the bottom edge plus the margin of 14 is 954, so the bar goes to 454 and the list is completely visible.

The third is the focus. `ponerGuardando` disables `m_paginas`, and Qt clears the focus from a widget whose parent becomes disabled. Enabling the container again does not restore it. A DJ who presses Return inside a text field to save therefore comes back to a form where typing goes nowhere until a field is clicked.

I want to solve this in the shared body, because both the wizard and the editor get their pages, their warnings and their saving state from it. Doing it in each sheet would mean two copies of the same logic, and each sheet would need access to the scroll area, which is private to the base class. A small subclass of `QScrollArea`, local to this source file, can hold the state it needs without touching the class declaration. `m_forma` remains a `QWidget*`, and a helper casts it back, which is safe because the constructor is what creates the area.

To know when pages change, the area installs itself as an event filter on the direct children of the pages' container. `ponerForma` is the right moment for that, since sheets call it once their pages are in place. On `Hide` the area notes the current bar value for the page, and on `Show` it asks for that page to be placed. `QScrollArea` already uses its own `eventFilter` for the scrolled widget, so the override checks the object's parent first and always passes the event on to the base class.

The order of the two events is not fixed: a loop that sets the visibility of every page shows the new one first when going backwards. For that reason the area remembers in `m_colocada` which page the bar's value really belongs to, and records a height only when that page is hidden. The same rule covers two quick changes in a row. A page that is shown and hidden before it was ever placed records nothing, so it cannot inherit another page's height.

The placement cannot happen inside the `Show` event, because the scroll bar's range is still that of the old layout and `setValue` would clamp to it. So it is queued. When it runs, it first delivers the pending `LayoutRequest` events, after which the range and the position of the warning list are up to date. I prefer this to a timer with a guessed delay. Every request also takes a new turn number and only the latest one acts, so a page change followed by warnings gives one placement, made after both.

When both are pending, the page is placed first and the warnings are brought into view from there. That order matters if a sheet moves to its next page and then shows what the last save had to say. The bar moves no further than necessary: warnings already in view with their margin cause no movement. If the list is taller than the view, its beginning wins. With a list 600 high starting at 900 and the same view of 500, the bar goes to 886, not to 1014, so the first warning is the one that can be read.

An empty list must not move anything. `mostrarAvisos({})` clears a pending request to show warnings and asks for no placement. If the sheet is not visible when the placement runs, the requests stay pending, and the `Show` event of the current page starts a new one, so warnings set before the sheet appears are still brought into view.

For the focus, the area keeps a `QPointer` to the focused widget, taken before the container is disabled and only when that widget is inside the pages. The pointer matters because some sections build their rows again when items come or go, and a destroyed field must simply be forgotten. Giving the focus back has conditions: nothing else in the window has taken it meanwhile, and the field is enabled and not on a hidden page. I use `Qt::OtherFocusReason`, since a line edit selects all its text when the focus arrives by tab, and the next key would then replace what the DJ wrote.

The texts of the warnings, `m_avisos`, `m_guardando` and the enabling of the container stay as they are. The area is still a `QScrollArea`, so code that looks it up by that type still finds it. The change that sheets notice is in the view: the scroll position after a page change or a save with warnings, and the focused field once the save ends. The comment at the top should mention this, because the scroll area is no longer a plain one.

A test should pin the behaviour through a sheet that is shown. It can scroll a tall page, change to another, process events and expect 0, then go back and expect the earlier value. It can call `mostrarAvisos` with one text on a tall page and expect the list to lie inside the viewport, and then with an empty list and expect no upward or downward request beyond the clamping. For the focus, it can put the cursor in a field, run `ponerGuardando(true)` and `ponerGuardando(false)`, and expect that field to be the window's focus widget with its cursor position intact. A second case that focuses another widget during the save should expect it to keep the focus.

@@ -4,7 +4,8 @@
  * sheet fills the pages with seccion() and bloque(), then calls ponerForma() to put the result in
  * the frame. The sections it builds work on the same m_p, so an edit in one is part of what the
  * next save sends. enviar() is static and works from its arguments alone, which leaves the sheet
- * free to close during a save.
+ * free to close during a save. The scroll area is an AreaForma, which keeps the DJ's place in the
+ * form across page changes and saves.
  */
 #include "venues/vistas/formavenue.h"
 
@@ -21,10 +22,135 @@
 #include "venues/vistas/seccionqr.h"
 #include "venues/vistas/secciontelefono.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The room left between the warnings and the edge of the view when they are brought into it.
+constexpr int kAire = 14;
+
+// The scrolling part of a sheet. Each page comes back at the height it was left at, the warnings of
+// a save are brought into view, and the field being edited gets the focus back after a save.
+class AreaForma : public QScrollArea
+{
+public:
+    // The pages' container and the warning list, which is a direct child of the scrolled widget.
+    void ponerPartes(QWidget* paginas, QWidget* avisos)
+    {
+        m_paginas = paginas;
+        m_avisos = avisos;
+    }
+
+    // Follows the pages that the container holds at this moment.
+    void seguirPaginas()
+    {
+        const auto lista = m_paginas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* pagina : lista)
+            pagina->installEventFilter(this);
+    }
+
+    void verAvisos(bool hay)
+    {
+        m_verAvisos = hay;
+        if (hay)
+            pedirColocar();
+    }
+
+    void recordarFoco()
+    {
+        QWidget* foco = window()->focusWidget();
+        if (foco && m_paginas->isAncestorOf(foco))
+            m_foco = foco;
+    }
+
+    // Leaves the focus alone when another widget took it meanwhile or the field's page is hidden.
+    void devolverFoco()
+    {
+        QWidget* foco = m_foco.data();
+        m_foco.clear();
+        if (foco && !window()->focusWidget() && foco->isEnabled() && foco->isVisibleTo(m_paginas))
+            foco->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The base class filters the scrolled widget through here too.
+        if (objeto->parent() == m_paginas) {
+            // The next page may be shown before this one hides, so only the page the bar's value
+            // belongs to is noted.
+            if (evento->type() == QEvent::Hide && objeto == m_colocada) {
+                m_alturas.insert(objeto, verticalScrollBar()->value());
+            } else if (evento->type() == QEvent::Show) {
+                m_destino = objeto;
+                pedirColocar();
+            }
+        }
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+
+private:
+    // Queued, as the bar still has the range of the old layout; only the last request acts.
+    void pedirColocar()
+    {
+        const quint64 vuelta = ++m_vuelta;
+        const auto turno = [this, vuelta] {
+            if (vuelta == m_vuelta)
+                colocar();
+        };
+        QMetaObject::invokeMethod(this, turno, Qt::QueuedConnection);
+    }
+
+    void colocar()
+    {
+        // What is pending waits for the page's next Show.
+        if (!isVisible())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar* barra = verticalScrollBar();
+        if (m_destino) {
+            barra->setValue(m_alturas.value(m_destino));
+            m_colocada = m_destino;
+            m_destino = nullptr;
+        }
+        if (m_verAvisos) {
+            m_verAvisos = false;
+            // No further than needed; the first warning wins when the list is taller than the view.
+            const int arriba = m_avisos->y() - kAire;
+            const int abajo = m_avisos->y() + m_avisos->height() + kAire;
+            barra->setValue(std::min(std::max(barra->value(), abajo - viewport()->height()), arriba));
+        }
+    }
+
+    QWidget* m_paginas = nullptr;
+    QWidget* m_avisos = nullptr;
+    QPointer<QWidget> m_foco;
+    QHash<const QObject*, int> m_alturas;
+    // The page the bar's value belongs to, and the one waiting to be placed.
+    const QObject* m_colocada = nullptr;
+    const QObject* m_destino = nullptr;
+    bool m_verAvisos = false;
+    quint64 m_vuelta = 0;
+};
+
+// m_forma is always the AreaForma that the constructor of FormaVenue makes.
+AreaForma& areaDe(QWidget* forma)
+{
+    return static_cast<AreaForma&>(*forma);
+}
+
+} // namespace
 
 FormaVenue::FormaVenue(PerfilVenue perfil, const QString& titulo, QSize tamano, Venues& venues, Regiones& regiones,
                        Catalogo& catalogo, Avisos& avisos, QWidget* parent, CargadorImagenes* cargador)
@@ -32,7 +158,7 @@
       m_notas(avisos), m_cargador(cargador), m_p(std::move(perfil))
 {
     // Built apart and placed by ponerForma(), so that the header's own controls come first.
-    auto* scroll = new QScrollArea;
+    auto* scroll = new AreaForma;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* contenido = new QWidget(scroll);
@@ -53,6 +179,7 @@
     m_listaAvisos->hide();
     capa->addWidget(m_listaAvisos);
     capa->addStretch(1);
+    scroll->ponerPartes(m_paginas, m_listaAvisos);
     scroll->setWidget(contenido);
     // The scroll area has no parent yet. It gets one when ponerForma() hands it to the frame, so
     // each sheet must make that call.
@@ -65,6 +192,8 @@
 // first call on that body holds m_forma.
 void FormaVenue::ponerForma(QWidget* arriba)
 {
+    // The sheet has added its pages by now.
+    areaDe(m_forma).seguirPaginas();
     if (!arriba) {
         ponerCuerpo(m_forma);
         return;
@@ -137,6 +266,8 @@
 {
     m_avisos = avisos;
     filasvenue::ponerAvisos(*m_listaAvisos, avisos);
+    // The list is under the sections, where a long page would leave it out of sight.
+    areaDe(m_forma).verAvisos(!avisos.isEmpty());
 }
 
 // Disables the pages' container and not the whole sheet: the footer and whatever ponerForma() put
@@ -145,7 +276,12 @@
 void FormaVenue::ponerGuardando(bool v)
 {
     m_guardando = v;
+    // A disabled field loses the focus, so it is noted before and given back after.
+    if (v)
+        areaDe(m_forma).recordarFoco();
     m_paginas->setEnabled(!v);
+    if (!v)
+        areaDe(m_forma).devolverFoco();
 }
 
 // `p` is taken by value so that it lives in the coroutine's frame across the wait, whatever
